The aggregate test for different hours and hosts checks only that there are three lines and that their severity counts add up to four. An aggregate grouped by the wrong fields can meet both conditions, so the test can pass on output that credits events to the wrong host. It should confirm which host and hour each line stands for and which severity counts it carries.

DifferentHoursAndHostsGiveSeparateLines stores four events and is meant to prove that the aggregate is grouped by host and hour. After the rotation it asserts three rows, sums columns 10 to 14 over all of them and expects 4. Neither check looks at a host or an hour, so the property in the test's name is only implied by the number of lines.

The chosen events make that implication false. Host 5 has a severity 3 event at 14 and another at 15, while host 6 has a severity 3 and a severity 2 event at 15. If the aggregate grouped by hour and severity and ignored the host, the groups would be 14 with severity 3, 15 with severity 3 and 15 with severity 2, holding 1, 2 and 1 events. That is again three lines with a total of 4, so the present test passes on wrong output. With the stricter check, the same output has one line at 15 with counts 0, 0, 2, 0, 0 and another with 0, 1, 0, 0, 0. Neither is an expected count list, so the comparison fails. Correct output gives 0, 0, 1, 0, 0 for both host 5 lines and 0, 1, 1, 0, 0 for host 6, and it passes.

Choosing different events so that the wrong grouping yields another number of lines would catch this one mistake but still leave the hosts unread. Comparing rows by position would read them, but it would also fix an order that this test has no reason to demand. I therefore collect the rows in a std::map keyed by hour, hour bucket and host, and compare it with the three expected entries. On a mismatch, GoogleTest prints both maps, which is more useful than a wrong sum. The map and its tuple key need two standard headers.

Two edge cases matter. If two lines carry the same key, the later one overwrites the earlier one and the map ends up with fewer than three entries, so the comparison still fails. The present loop also indexes up to column 14 without checking the row's width, so a line with 14 columns would be read past its end. Asserting 15 columns per row turns that into an ordinary test failure, and value() throws on a NULL column where the present dereference is undefined behaviour.

The sum of 4 stays as a check of its own, because it states directly that no event is lost or counted twice. The stored events stay as they are, since they already tell the two groupings apart once the lines are read. The new expectations rely on columns 1 to 3 holding the hour, the hour bucket and the host. The other aggregate checks probably rely on the same layout, so this should add no new assumption about the file format.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "agent/store/data_files.h"
@@ -76,8 +78,9 @@
 }
 
 // Lines are grouped by host and hour: (5, 14), (5, 15) and (6, 15) give three lines, the two
-// host-6 events sharing one; the severity counts over all lines still add up to the four events
-// stored.
+// host-6 events, of severities 3 and 2, sharing one. Grouping by hour and severity would also
+// give three lines with four events in total, so each line is checked for its own hour, host and
+// severity counts.
 TEST_F(StoreTest, DifferentHoursAndHostsGiveSeparateLines) {
     std::vector<EventRecord> events = {event(5, 528, 3, "2008-11-03 14:00:00", 14),
                                        event(5, 528, 3, "2008-11-03 15:00:00", 15),
@@ -87,10 +90,26 @@
     rotateAndAggregate();
     auto rows = aggregateRows(readFile("serverdata/aggregate"), decoders::RowFormat::Enclosed);
     ASSERT_EQ(rows.size(), 3u);
+    using Group = std::tuple<std::string, std::string, std::string>;  // hour, hour bucket, host
+    std::map<Group, std::vector<long>> countsByGroup;
     long total = 0;
-    for (const auto& row : rows)
-        for (int c = 10; c < 15; ++c) total += std::stol(*row.values[c]);
+    for (const auto& row : rows) {
+        const auto& v = row.values;
+        ASSERT_EQ(v.size(), 15u);
+        std::vector<long> counts;  // of severities 1 to 5
+        for (int c = 10; c < 15; ++c) {
+            counts.push_back(std::stol(v[c].value()));
+            total += counts.back();
+        }
+        countsByGroup[Group(v[1].value(), v[2].value(), v[3].value())] = counts;
+    }
     EXPECT_EQ(total, 4);
+    // Compared as a map, so the order of the lines does not matter.
+    const std::map<Group, std::vector<long>> expected = {
+        {Group("14", "2008-11-03 14:00:00", "5"), {0, 0, 1, 0, 0}},
+        {Group("15", "2008-11-03 15:00:00", "5"), {0, 0, 1, 0, 0}},
+        {Group("15", "2008-11-03 15:00:00", "6"), {0, 1, 1, 0, 0}}};
+    EXPECT_EQ(countsByGroup, expected);
 }
 
 TEST_F(StoreTest, RotationMovesInsertsToNewSnapshotAndDropsOldOne) {
